The hand-written edge cases for the RAR 1.5 decoder each decode a single entry with a fresh decoder. None of them can describe an entry that continues the one before it. What carries over between solid entries, and what starts again, is therefore not pinned down by bytes worked out by hand. Please let an edge case have an entry before it, and cover three situations: an entry after one that ends in the literal-only mode, short codes left flipped by the earlier entry, and an earlier entry that ends with two code 9. Existing cases must keep their meaning.

Each edge case today gives a name, a function that writes tokens, the expected bytes and, if needed, a declared size. The loop creates one `Rar15Encoder` per case, calls `write`, and decodes the result with a new `Rar4::Unpack`, passing `false` for the solid argument. A case therefore always describes an entry that stands alone. There is no place in the table to say that something was decoded earlier by the same decoder.

That matters because the boundary between solid entries is a rule of its own. The encoder's `Finish` lets tables, averages and distances go on, while the flags, the literal-only mode and the count of code 9 start again. A decoder that gets one of these wrong can still pass every case that has a single entry. A long compressed run might reveal the mistake, but probably as a mismatch far into the data, which says little about which piece of state went wrong. A few tokens with a known result point straight at it.

I want the table itself to express this, so `Case` gets two more members after `declared`: `before`, which writes the earlier entry, and `beforeExpected`, the bytes that entry must give. Both default to empty, so the existing initialisers still compile and still mean a lone entry. The new cases have to spell out `-1` for `declared`, which is the value that already stands for "use the size of the expected bytes".

The alternative is a separate test with its own encoder and decoder code for each situation. That would repeat the loop over the two `DecodeOptions`, and it would place the solid variants far from the cases they mirror. In the table, each new case sits right after the related one, and it also runs with a budget of one byte and reads of one byte, where pauses and refills fall inside tokens.

I could also take the earlier entry's expected bytes from `encoder.Output()` and save a member. I prefer to write them out, because the table's point is that its results do not come from the encoder. It also gives the first decode a check of its own, so a failure in the earlier entry shows up there and is not mistaken for a failure at the boundary.

The first case ends the earlier entry after 24 literals `'z'`, and its writer throws if the literal-only mode is not on at that point. The next entry writes `'y'` and a match of 3 at distance 2. Starting from the last `'z'`, the match copies z, y and z, so the expected bytes are y, z, y, z. A decoder that stayed in the literal-only mode would read the first flag bits as a literal's code and go wrong at once. Under the present loop this input has no equivalent: a new encoder and decoder know nothing of the 24 bytes.

The second case concerns the flipped short codes. The earlier entry writes the eight bytes of `abc`, flips the codes, and then copies 3 bytes from distance 8, which gives 11 bytes in total. The copy after the flip is needed: the flip produces no bytes, so as a last token it would come after the declared size was reached, and the decoder would probably never read it. The continuing entry copies 3 from distance 8, flips back, and copies 3 from distance 8 again. That gives "def" and then "gha", where the last "a" comes from the earlier entry's own match.

The third case ends the earlier entry with two code 9 after a match of 2 at distance 3, so its 14 bytes are "abcdefgh" followed by "fghfgh". The continuing entry opens with `RepeatLast`, which must give "fg", since the last match is remembered. Then comes a short match of 3 at distance 16, which reaches the very first bytes and gives "abc". If the count of code 9 survived the boundary, the decoder would take a single bit where a whole code was written, and the match after it would be misread.

In the loop, `before` runs on the same encoder, and `Finish` closes that entry before `write` starts. The order matters, because the encoder's state has to pass from one entry to the next just as the decoder's does. On the decoding side, the earlier entry goes through the same `decoder` object first, as a non-solid entry, and the case's own entry follows with the solid argument set exactly when `before` is set. For a case without it, the argument is still false and the calls are the same as now.

The decoder is still created anew for each set of options, so both passes decode the earlier entry themselves and neither can profit from the other's window. The encoder's helpers throw when a token cannot be coded, so the call to `before` belongs under `ASSERT_NO_THROW`, like the call to `write`. I expect all three cases to pass, since the encoder is meant to keep in step with the decoder, but that still has to be confirmed by running them.

@@ -210,6 +210,10 @@
         std::function<void(Rar15Encoder&)> write;
         Bytes expected;
         std::int64_t declared = -1;  // the entry's size when not the expected bytes'
+        // When set, writes an entry that comes first and must give `beforeExpected`, also worked
+        // out by hand; the entry of `write` is then a solid one that continues it.
+        std::function<void(Rar15Encoder&)> before = {};
+        Bytes beforeExpected = {};
     } cases[] = {
         {"a literal run switches to the literal-only mode at a flag byte's end, until an escape ends it",
          [&](Rar15Encoder& e) {
@@ -245,6 +249,19 @@
              b.insert(b.end(), 5, 255);
              return b;
          }()},
+        {"an entry that continues one ended in the literal-only mode starts with flags again",
+         [](Rar15Encoder& e) {
+             e.Literal('y');
+             e.ShortMatch(3, 2);
+         },
+         // The match starts at the last 'z' of the entry before: z, y and then z again.
+         Bytes{'y', 'z', 'y', 'z'},
+         -1,
+         [](Rar15Encoder& e) {
+             for (int i = 0; i < 24; ++i) e.Literal('z');
+             if (!e.InLiteralMode()) throw std::logic_error("no literal-only mode");
+         },
+         Bytes(24, 'z')},
         {"code 10 with the length number 255 flips the short codes and produces nothing",
          [&](Rar15Encoder& e) {
              e.Literals(abc);
@@ -260,6 +277,22 @@
              b.insert(b.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
              return b;
          }()},
+        {"short codes that one entry flipped stay flipped in the entry that continues it",
+         [](Rar15Encoder& e) {
+             e.ShortMatch(3, 8);  // code 1: still four bits
+             e.ToggleShortCodes();
+             e.ShortMatch(3, 8);  // three again
+         },
+         // The entry before has 11 bytes, so 8 back is its "def", and after that its "gha".
+         Bytes{'d', 'e', 'f', 'g', 'h', 'a'},
+         -1,
+         [&](Rar15Encoder& e) {
+             e.Literals(abc);
+             e.ToggleShortCodes();
+             // The toggle gives no bytes: as the last token it would lie past the entry's size.
+             e.ShortMatch(3, 8);
+         },
+         Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a', 'b', 'c'}},
         {"after two code 9 the next short match reads a bit: 1 repeats again, 0 reads a code",
          [&](Rar15Encoder& e) {
              e.Literals(abc);
@@ -278,6 +311,22 @@
              b.insert(b.end(), {'f', 'g', 'h', 'f', 'g', 'h', 'f', 'g', 'f', 'g'});
              return b;
          }()},
+        {"after an entry ended by two code 9 the next repeats its last match, but counts code 9 anew",
+         [](Rar15Encoder& e) {
+             // Code 9 itself, not the one bit; the short match then has no bit before its code.
+             e.RepeatLast();
+             e.ShortMatch(3, 16);
+         },
+         // 2 bytes from 3 back, then the first three bytes of the entry before.
+         Bytes{'f', 'g', 'a', 'b', 'c'},
+         -1,
+         [&](Rar15Encoder& e) {
+             e.Literals(abc);
+             e.ShortMatch(2, 3);
+             e.RepeatLast();
+             e.RepeatLast();
+         },
+         Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'f', 'g', 'h', 'f', 'g', 'h'}},
         {"a long match with length number 0 at a distance of at most 256 has 11 bytes",
          [&](Rar15Encoder& e) {
              e.Literals(abc);
@@ -313,6 +362,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rar15Encoder encoder;
+        // `Finish` closes the earlier entry, so what `write` adds goes into the one after it.
+        Bytes earlier;
+        if (c.before) {
+            ASSERT_NO_THROW(c.before(encoder));
+            earlier = encoder.Finish();
+        }
         ASSERT_NO_THROW(c.write(encoder));
         const Bytes packed = encoder.Finish();
         const auto size = c.declared >= 0 ? static_cast<std::size_t>(c.declared) : c.expected.size();
@@ -320,7 +375,11 @@
         // read, so pauses and refills can fall inside a token.
         for (const DecodeOptions options : {DecodeOptions{}, DecodeOptions{1, 1}}) {
             Rar4::Unpack decoder;
-            EXPECT_EQ(Decode15(decoder, packed, size, false, options), c.expected) << options.Budget;
+            if (c.before) {
+                EXPECT_EQ(Decode15(decoder, earlier, c.beforeExpected.size(), false, options), c.beforeExpected)
+                    << options.Budget;
+            }
+            EXPECT_EQ(Decode15(decoder, packed, size, c.before != nullptr, options), c.expected) << options.Budget;
         }
     }
 }
